The tests of the save folder's numbering stop at the next number that a scan returns. They do not check the picture or video file name built from a number, the number read back from a name, or the search for a free number when names are taken. A mistake in any of these could overwrite a saved picture or misnumber the next one without a test failing here. Please extend the numbering tests to cover these three behaviours, including hidden and empty prefixes and the largest 32-bit number. The program itself must not change.

The numbering tests call ScanNextNumber on a temporary folder and compare the result with an expected integer. The table-driven loop does this once per entry, and the folder test does it at least once per prefix. For example, the empty prefix gives 5 and ".snap" gives 4. That integer is only half of what the program needs, because it still has to become a file name, and that name must not belong to an existing file. The present checks end before either step.

NumberedFiles.h declares the rest of the chain. NumberedFileName and its two wrappers, PictureFileName and VideoFileName, build the name. NumberOfFileName reads the number back. FirstFreeNumber moves past names that are already taken. I extend this file because it already has the temporary folders and the WriteFile helper these checks need. Another test file may touch some of these functions, which still has to be checked, but an overlap would do no harm.

In the table loop I add a single FirstFreeNumber call that starts from the expected number. A number one above the highest counted number should have a free name, so the search should return it unchanged. This reuses the files that the loop has already written, so each entry now checks that the scan and the search agree. I prefer this to a second table, which would repeat the same file lists and could drift away from the first.

In the folder test, the empty prefix and ".snap" are the two prefixes whose names are easiest to get wrong. Today the scan returns 5 for the empty prefix and the test goes no further. With the new checks, PictureFileName for the empty prefix and 5 must give "_5.jpg" in that folder, and ".snap" with 4 must give ".snap_4.jpg". I compare against dir.filePath, which joins the folder and the name with one slash, so the expected path is formed independently of the function under test.

Building and reading names needs no folder on disk, so it gets a test of its own. The number 7 with "NEWPIC" in "/data/pics/" must give "/data/pics/NEWPIC_7.jpg", with no padding. The folder "/data/pics" without its slash must give "/data/picsNEWPIC_12.png" for the number 12. That result looks odd, but the header states that no separator is added, and SaveFolder is documented as ending in one unless it is empty. Reading back uses the prefix "CASE_7", because its own underscore and digit would expose a parser that stops at the first underscore.

The upper limit needs care. 2147483646 must survive the round trip, since its successor still fits a 32-bit signed integer. 2147483647 has no such successor, so NumberOfFileName must return an empty optional for it, as it must for 4294967296 and 1e999. I test this with has_value rather than comparing with nullopt, which keeps the check independent of how the test library prints that type. I leave negative numbers out of this test, because the header does not say clearly whether they come back as a value or as an empty optional.

For the search itself, I write pictures 2, 3, 4, 6 and 2147483647. Starting at 1 must give 1, and starting at 2 must give 5, which shows that the search takes the first gap instead of going past the highest file. With the extension "avi" or the prefix "NEWAVI", starting at 2 must give 2, since those names are free. Starting at 2147483647, which is taken, must return the same number, because the search never goes beyond INT32_MAX.

The maxTaken limit is the one point where the header's wording allows two readings. With a limit of 1 and a start of 2, the last number tried could be 2 or 3. I therefore assert only that the result is below 5, which holds under both readings and still fails if the limit is ignored. The other calls use a limit of 10, which is more than the taken names they meet. The comment at the top of the file also has to mention file names, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Settings file keys, the string table, and the next file numbers of the save folder.
+// Settings file keys, the string table, and the next file numbers of the save folder with the
+// file names built from them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,9 @@
         for (const QString& file : QString(files).split(' '))
             ASSERT_TRUE(WriteFile(dir.filePath(file)));
         EXPECT_EQ(ScanNextNumber(dir.path() + "/", "NEWPIC", "jpg"), expected) << files;
+        // The name with that number is free, so the search for a free number stays on it.
+        EXPECT_EQ(FirstFreeNumber(dir.path() + "/", "NEWPIC", "jpg", expected, 10), expected)
+            << files;
     }
 }
 
@@ -87,6 +91,9 @@
     // An empty prefix matches only names starting with an underscore, here "_4.jpg": 4 + 1.
     EXPECT_EQ(ScanNextNumber(folder, "", "jpg"), 5);
     EXPECT_EQ(ScanNextNumber(folder, ".snap", "jpg"), 4);
+    // The names of these two next files keep the leading underscore and the leading full stop.
+    EXPECT_EQ(PictureFileName(folder, "", 5), dir.filePath("_5.jpg"));
+    EXPECT_EQ(PictureFileName(folder, ".snap", 4), dir.filePath(".snap_4.jpg"));
     // Read after the last underscore, "CASE_7_3.jpg" gives 3 + 1.
     EXPECT_EQ(ScanNextNumber(folder, "CASE_7", "jpg"), 4);
     EXPECT_EQ(ScanNextNumber(folder + "missing/", "NEWPIC", "jpg"), 0);
@@ -99,4 +106,36 @@
     EXPECT_EQ(next, 3);
 }
 
+// Names are folder, prefix, "_", number, "." and extension; the number can be read back.
+TEST(NumberedFileName, NamesAreBuiltAndReadBack) {
+    EXPECT_EQ(PictureFileName("/data/pics/", "NEWPIC", 7), "/data/pics/NEWPIC_7.jpg");
+    EXPECT_EQ(VideoFileName("/data/pics/", "NEWAVI", 0), "/data/pics/NEWAVI_0.avi");
+    // No separator is added after a folder that lacks one.
+    EXPECT_EQ(NumberedFileName("/data/pics", "NEWPIC", 12, "png"), "/data/picsNEWPIC_12.png");
+    // The prefix has an underscore and a digit of its own, which must not be read as the number.
+    for (const int number : {0, 9, 1001, 2147483646})
+        EXPECT_EQ(NumberOfFileName(PictureFileName("", "CASE_7", number)), number);
+    // These values, or their successors, do not fit 32 bits.
+    for (const char* file : {"NEWPIC_2147483647.jpg", "NEWPIC_4294967296.jpg", "NEWPIC_1e999.jpg"})
+        EXPECT_FALSE(NumberOfFileName(file).has_value()) << file;
+}
+
+// The search keeps a free number and otherwise goes up to the first gap.
+TEST(FirstFreeNumber, TakenNamesAreSteppedOver) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (const int number : {2, 3, 4, 6, 2147483647})
+        ASSERT_TRUE(WriteFile(PictureFileName(folder, "NEWPIC", number)));
+    EXPECT_EQ(FirstFreeNumber(folder, "NEWPIC", "jpg", 1, 10), 1);
+    // 2, 3 and 4 are taken; 5 is free although 6 is taken again.
+    EXPECT_EQ(FirstFreeNumber(folder, "NEWPIC", "jpg", 2, 10), 5);
+    // Another extension or prefix makes another name, which is free.
+    EXPECT_EQ(FirstFreeNumber(folder, "NEWPIC", "avi", 2, 10), 2);
+    EXPECT_EQ(FirstFreeNumber(folder, "NEWAVI", "jpg", 2, 10), 2);
+    // A limit of one taken name ends the search before it reaches the gap.
+    EXPECT_LT(FirstFreeNumber(folder, "NEWPIC", "jpg", 2, 1), 5);
+    // The largest number has no successor, so it is returned even though it is taken.
+    EXPECT_EQ(FirstFreeNumber(folder, "NEWPIC", "jpg", 2147483647, 10), 2147483647);
+}
+
 }  // namespace
